The service client's widget-token calls are only partly covered by the tests. The time limit and redirect checks run on status reading and capture start, but not on stopping a capture, resetting a metric or sending a test control. Four session calls are missing there too: commands, runtime status, log upload and saving settings. Please hold the widget-token calls to the shared rules on unusable success answers, service error texts, transport failures, origin clean-up and sending no Authorization header. Also cover the session reported when a signed-out capture start fails. Existing checks must stay.

The gap shows most clearly in `EveryCallHasTimeLimitsAndFollowsRedirects`. Its name promises every call, yet it makes five: sign-in, sync, capture status, capture start and the release check. The loop that follows inspects whatever is in `http_.requests`, so an operation that is never started is never judged, and nothing in the test points that out.

`ServiceClient` declares twelve operations. Seven of them are absent from that test: `fetchDesktopCommands`, `postRuntimeStatus`, `uploadDesktopLogs`, `saveFeatureConfig`, `stopLiveCapture`, `resetLiveMetric` and `sendLiveTestControl`. If one of them were sent without a limit, the app could wait on a hung transfer while this test still passed.

The calls that go by a widget token form a natural group. There are five: reading the capture status, starting and stopping a capture, resetting a metric and sending a test control. None of them needs a signed-in session, and they differ only in a few arguments. I want that group written down once in the fixture, because several tests have to run the same five calls.

So the fixture gets `widgetCalls`, which returns a vector of `NamedCall`. Each entry pairs a name with a function that takes only the reply, which is the shape that `capture` already accepts. The name matters because the checks run in loops, and a failure text without it would not say which operation broke. The origin is a parameter, since most tests pass the empty default while one needs a badly spelled origin.

The alternative is to add the missing calls by hand to each test. That is how the time limit test works today, and it is how the test fell behind its own name. With one list, an operation added to `widgetCalls` later is covered by all the loops at once. I leave the session calls out of the list, because they need a session bound to the right origin. In the time limit test I start the four missing ones directly.

The lambdas capture `this` and a copy of `origin`. The copy is needed because the returned functions outlive the argument: `widgetCalls("")` builds a temporary string that is gone once the range expression has been evaluated. `client_` is reached through `this`, which is safe for as long as the fixture lives.

In the time limit test, the order is the one thing to be careful with. The comment there says that the release check has to stay last, because a later expectation reads its shorter limit from the last request. I therefore put the additional calls before `fetchLatestRelease`. I also assert the number of recorded requests. Under the present lines the loop sees 5 requests. Under the new ones it must see 12, namely seven started directly and five from the list. Without that assertion, a call that sent nothing would slip past the loop unnoticed.

For answers with a success status, the widget calls should fail in the same way as the calls already tested there. The header says that a success must carry a JSON object, and that a proxy's page with status 200 is a failed call. I reuse the `answers` table, so both loops work on the same inputs. I do not write down the fixed message of each widget call, because I would be guessing the texts of the stop, reset and test control endpoints. Instead I take the message of the first failure and require the later answers to the same call to give that message again.

That comparison still says something useful. If the parser's words leaked into the message, the text would probably differ between an HTML page and a truncated object, and the check would fail. The message must also not be empty or equal to `kUnreachableText`, because the service did answer, and `detail` must hold something for the log. I make no claim about status 204 for these calls. Whether their endpoints allow it is a separate question that still has to be checked.

The error text test gets two inputs for each widget call. With status 409 and the body `{"ok":false,"error":"No such widget."}`, the message has to be `No such widget.`. With `failTransport("Empty reply from server")`, the message has to be `kUnreachableText`, which reads "The service could not be reached.", and the transfer layer's sentence has to be in `detail`. The lines just above already demand the second result of the sync fetch, but a `stopLiveCapture` that showed the raw transfer text would not be noticed there. I leave timeouts out, because an endpoint may have its own timeout text.

The request shape deserves a test of its own. It passes ` https://s.test// ` as the origin, with outer spaces and two trailing slashes. The URL must begin with `https://s.test/` and must not begin with `https://s.test//`, which together show that the origin is normalised before the path is added. I do not pin the full paths of stop and reset, since I would have to assume them.

The same test looks for the widget token in the URL and the body taken together. Reading the status is a GET that probably carries the token in its query, while a test control carries it in its JSON body, so one search over both fits each call. I chose `wt-1` as the token because letters, digits and the hyphen are left alone by `encodeQueryValue`, so the same text can be found in either place. The test also requires that no header is named `Authorization`. For capture start, an expectation just before it already implies this through the header count, and the loop extends the rule to the other four calls.

The last place is the failed capture start. The present check runs with a signed-in session and finds `connected` in `r.error->session["status"]`. The signature also allows a null session pointer, and a creator who is signed out needs the reported capture state just as much. The same 409 body must therefore give the same status when `nullptr` is passed. `ServiceError` documents that `session` is null when the service reported none, so I add a 409 without that member and expect `is_null()`. This pins down the difference between no report and an empty one.

All of this relies on the fake client replying before `send` returns, which it does as long as `deferred` is false, and these tests leave it false. Each answer is queued immediately before the call that consumes it, so a failing call cannot shift the answers of the next one. Where the checks read `r.error`, an `ASSERT_FALSE(r.ok())` comes first, so an unexpected success ends the test cleanly instead of dereferencing an empty optional.

No existing expectation is weakened. The two widget calls that leave the time limit test as direct statements are both in the list, with `wt-1` in place of `w` as the token, and neither the limits nor the redirect flag should depend on that. The client itself needs no change, since the header already describes the behaviour that these cases check.

@@ -133,6 +133,35 @@
     // is known.
     return ServerSession{std::move(token), Json::object(), std::nullopt,
                          normalizeServiceOrigin(origin, testSettings())};
+  }
+
+  // One client call in the shape that capture takes; the name goes into failure texts.
+  struct NamedCall {
+    const char* name;
+    std::function<void(ServiceReply<Json>)> start;
+  };
+
+  // The calls that go by a widget token instead of a session, all made to `origin` with the token
+  // "wt-1". A new call of this kind belongs in this list, so that the shared rules below are
+  // checked against it too.
+  std::vector<NamedCall> widgetCalls(const std::string& origin) {
+    return {
+        {"readLiveCaptureStatus",
+         [this, origin](auto reply) { client_.readLiveCaptureStatus(origin, "wt-1", reply); }},
+        {"startLiveCapture",
+         [this, origin](auto reply) {
+           client_.startLiveCapture(origin, "wt-1", "nora", nullptr, reply);
+         }},
+        {"stopLiveCapture",
+         [this, origin](auto reply) { client_.stopLiveCapture(origin, "wt-1", reply); }},
+        {"resetLiveMetric",
+         [this, origin](auto reply) { client_.resetLiveMetric(origin, "wt-1", "likes", reply); }},
+        {"sendLiveTestControl",
+         [this, origin](auto reply) {
+           client_.sendLiveTestControl(origin, "wt-1",
+                                       Json{{"command", "simulateGift"}, {"coins", 5}}, reply);
+         }},
+    };
   }
 
   // Turns a callback call into a returned value. This relies on the fake client replying before
@@ -306,6 +335,21 @@
       EXPECT_FALSE(r.error->detail.empty()) << body.substr(0, 30);
     }
   }
+  // The calls by widget token follow the same rule. Whatever the unusable answer was, one call
+  // always fails with one text, and that text does not claim that the service was out of reach.
+  for (const NamedCall& call : widgetCalls("")) {
+    std::string fixed;
+    for (const auto& [status, body] : answers) {
+      http_.answer(status, body);
+      auto r = capture<Json>(call.start);
+      ASSERT_FALSE(r.ok()) << call.name << " " << body.substr(0, 30);
+      ASSERT_FALSE(r.error->message.empty()) << call.name << " " << body.substr(0, 30);
+      if (fixed.empty()) fixed = r.error->message;
+      EXPECT_EQ(r.error->message, fixed) << call.name << " " << body.substr(0, 30);
+      EXPECT_FALSE(r.error->detail.empty()) << call.name << " " << body.substr(0, 30);
+    }
+    EXPECT_NE(fixed, kUnreachableText) << call.name;
+  }
   // A 204 is an answer only where the endpoint allows it.
   http_.answer(204, "");
   // Entry 1 is the log upload, which needs a JSON object, so 204 fails. Entry 6 is the release
@@ -327,9 +371,15 @@
   // to stay last, as the final expectation reads its shorter limit from the last request.
   client_.signIn("", "a", "b", [](auto) {});
   client_.fetchDesktopSync("", session("", "t"), [](auto) {});
-  client_.readLiveCaptureStatus("", "w", [](auto) {});
-  client_.startLiveCapture("", "w", "nora", nullptr, [](auto) {});
+  client_.fetchDesktopCommands("", session("", "t"), [](auto) {});
+  client_.postRuntimeStatus("", session("", "t"), "ready", "", Json(), [](auto) {});
+  client_.uploadDesktopLogs("", session("", "t"), Json::array(), Json::array(), [](auto) {});
+  client_.saveFeatureConfig("", session("", "t"), "k", Json(), [](auto) {});
+  for (const NamedCall& call : widgetCalls("")) call.start([](auto) {});
   client_.fetchLatestRelease("", [](auto) {});
+  // Seven calls made directly and five by widget token; one that sent nothing would otherwise
+  // escape the loop below.
+  ASSERT_EQ(http_.requests.size(), 12u);
   for (const HttpRequest& request : http_.requests) {
     EXPECT_GT(request.timeoutMs, 0) << request.url;
     EXPECT_LE(request.timeoutMs, kCallLimitMs) << request.url;
@@ -381,6 +431,18 @@
       capture<Json>([&](auto reply) { client_.fetchDesktopSync("", session("", "tok"), reply); });
   EXPECT_EQ(sync.error->message, kUnreachableText);
   EXPECT_EQ(sync.error->detail, "Empty reply from server");
+  // The calls by widget token report both kinds of failure in the same way.
+  for (const NamedCall& call : widgetCalls("")) {
+    http_.answer(409, R"({"ok":false,"error":"No such widget."})");
+    auto r = capture<Json>(call.start);
+    ASSERT_FALSE(r.ok()) << call.name;
+    EXPECT_EQ(r.error->message, "No such widget.") << call.name;
+    http_.failTransport("Empty reply from server");
+    r = capture<Json>(call.start);
+    ASSERT_FALSE(r.ok()) << call.name;
+    EXPECT_EQ(r.error->message, kUnreachableText) << call.name;
+    EXPECT_EQ(r.error->detail, "Empty reply from server") << call.name;
+  }
 }
 
 TEST_F(ServiceClientTest, RequestsCarryTheRightShapes) {
@@ -414,6 +476,22 @@
 
   client_.startLiveCapture("https://s.test", "wt", "nora", nullptr, [](auto) {});
   EXPECT_EQ(http_.requests.back().headers.size(), 1u);  // no Authorization when signed out
+}
+
+TEST_F(ServiceClientTest, WidgetCallsCarryTheWidgetTokenAndNoSession) {
+  for (const NamedCall& call : widgetCalls(" https://s.test// ")) {
+    http_.requests.clear();
+    call.start([](auto) {});
+    ASSERT_EQ(http_.requests.size(), 1u) << call.name;
+    const HttpRequest& request = http_.requests[0];
+    // One slash after the host: a second would mean that the origin was used as typed.
+    EXPECT_EQ(request.url.rfind("https://s.test/", 0), 0u) << request.url;
+    EXPECT_NE(request.url.rfind("https://s.test//", 0), 0u) << request.url;
+    // The token may travel in the query or in the body, and "wt-1" reads the same in both.
+    const std::string sent = request.url + request.body.value_or("");
+    EXPECT_NE(sent.find("wt-1"), std::string::npos) << call.name;
+    for (const auto& header : request.headers) EXPECT_NE(header.first, "Authorization") << call.name;
+  }
 }
 
 // The one rule that keeps a session from ever leaving its server: a token goes only to the
@@ -486,6 +564,20 @@
   // A failed call keeps the session object from the 409 body in the error, so the caller can still
   // see that a capture is connected.
   EXPECT_EQ(r.error->session["status"], "connected");
+
+  // A start made while signed out keeps the reported session as well.
+  const auto signedOut = [&](auto reply) {
+    client_.startLiveCapture("", "wt", "nora", nullptr, reply);
+  };
+  http_.answer(409, R"({"ok":false,"error":"Already running.","session":{"status":"connected"}})");
+  r = capture<Json>(signedOut);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->session["status"], "connected");
+  // Without a session in the answer the error holds null, not an empty object.
+  http_.answer(409, R"({"ok":false,"error":"Already running."})");
+  r = capture<Json>(signedOut);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error->session.is_null());
 }
 
 TEST_F(ServiceClientTest, ReleaseCheckHandlesNoReleaseAndTimeouts) {
